In the browse benchmark's Measure, the move back to the small folder and the wait for it to show are written out three times, and the row count 2 is explained at only one of them. State this step once, so the three waits cannot drift apart. What is measured should stay the same.

Measure goes to `small` three times: once as the starting point, once before the second fill, and once as the timed move out of that fill. Each time it calls `controller.NavigateTo(0, small)` and then runs `Until` with a condition on the edit's text and on a list count of 2. The comment that explains the 2 stands only at the first wait, and the third wait already tests its two conditions in the opposite order. If `small` ever held a second file, three literals would have to change together. A missed one would make `Until` run to its time limit, and its result is ignored here.

I put the move and the wait into one local lambda, `showSmall`, placed where the first move happens, with the explanation of the count beside it. Sharing just the condition would leave the `NavigateTo` call repeated, although the two always go together. A free function would need the controller, the edit, the list and the path as parameters, while a lambda inside the block captures them. It also stays in the same scope as `controller`, which it must not outlive.

The timed move needs the most care. `leave` is still taken immediately before the call, and `switchAway` immediately after it, so the interval covers the same navigation and wait. I keep the count test first, as the timed wait has it, so a poll during that wait does not convert the edit's text while the count is wrong. For the other two waits the order of the conditions makes no difference to the outcome.

With 100,000 entries, suppose the list holds 10,000 rows at `leave`. Both the present condition and the new one are false until the count is 2 and the edit shows `small`. Before the second fill the list holds 100,001 rows, and again both forms wait for the same state. No new test is needed; a run should still print a row for each kind, with a plausible time for leaving mid-fill.

@@ -73,10 +73,14 @@
         controller.AttachPathEdits(edit, nullptr);
         controller.AttachLocationBoxes(box, nullptr);
         controller.Start();
-        controller.NavigateTo(0, small);
-        // The list shows one row more than the folder holds: 2 for the single file in `small`, and
-        // entries + 1 for `big`. The edit's text confirms the move landed.
-        Until([&] { return edit->text().toStdString() == small && list->count() == 2; });
+        // Moves to `small` and waits until the controls show it. The list shows one row more than
+        // the folder holds: 2 for the single file in `small`, and entries + 1 for `big`. The
+        // edit's text confirms the move landed.
+        const auto showSmall = [&] {
+            controller.NavigateTo(0, small);
+            Until([&] { return list->count() == 2 && edit->text().toStdString() == small; });
+        };
+        showSmall();
 
         Clock::time_point firstRows{};
         QObject::connect(list->model(), &QAbstractItemModel::rowsInserted, [&] {
@@ -100,16 +104,14 @@
         figures.whole = Ms(end - start);
 
         // Leaving in the middle of a fill.
-        controller.NavigateTo(0, small);
-        Until([&] { return edit->text().toStdString() == small && list->count() == 2; });
+        showSmall();
         controller.NavigateTo(0, big);
         // Waits for a tenth of the entries, for example 10,000 of 100,000. The count is read after
         // Until returns, so rowsWhenLeft can be above that tenth.
         Until([&] { return list->count() >= entries / 10; });
         figures.rowsWhenLeft = list->count();
         const auto leave = Clock::now();
-        controller.NavigateTo(0, small);
-        Until([&] { return list->count() == 2 && edit->text().toStdString() == small; });
+        showSmall();
         figures.switchAway = Ms(Clock::now() - leave);
 
         // The controller is shut down and its PanesClosed signal awaited before the block ends and
